The geocoding pool hands a request to whichever idle view comes first, without regard to whether that view's page has loaded. A request given to a view that is still loading, or whose page failed to load, probably gets no answer, and the view then stays busy while a ready one beside it sits idle. Requests should go to an idle view with a loaded page when there is one, then to one still loading, and to a failed one last. Among equally ready views the first keeps its precedence, and a request must still go out whenever any view is idle.

Send picks its view by walking m_entries from the front and claiming the first entry whose busy flag it can switch from false to true. Nothing in that walk looks at the view itself. CreateWebViews, however, calls LoadUrl and pushes the entry into the pool straight away, so an entry can be claimed long before its page is ready. The same holds for an entry whose page never loads at all.

The consequence follows from how the pool frees its entries. An entry becomes idle again when SetPushBack receives its id, or when GetPushBack finds no entry idle and frees them all. The id comes back from the page, so a page without its geocoding function cannot return it. A request sent into such a view is therefore probably lost, and the entry stays busy until every other entry is busy too. Then the reset frees it, and because it may stand at the front of the pool it takes the next request as well.

The information needed is already available. wke::WebView declares IsLoadingCompleted and IsLoadingFailed, both const and both cheap questions by the look of them. I want Send to rank idle entries by three states: loaded, still loading, failed. I ask about failure first, because an engine may report a failed load as finished too, and such a page must not count as loaded. A view that reports neither is treated as loading.

Take a pool of three idle views where the page of entry 0 is still loading, entry 1 has loaded and entry 2 has failed. Under the present code three requests in a row go to entries 0, 1 and 2 in that order, so the first one goes to a page that is not ready. With the ranking they go to 1, then 0, then 2. The first request gets the ready page, and entry 0 has had a little more time before its turn comes. All three still go out, as they do today.

A second case shows the lasting benefit. Suppose entry 0 has failed, entries 1 and 2 have loaded, and each answer arrives before the next request. Today the first request goes to entry 0, which then stays busy, and the following ones go to entry 1. With the ranking every request in that sequence goes to entry 1, and entry 0 is touched only when both 1 and 2 are busy.

I considered refusing views that are not loaded, which would be simpler. That would break the agreement with GetPushBack, which answers true as soon as one entry is not busy. A caller that asks it first and then sends would have its request dropped silently, since Send answers TRUE even when it finds no entry. Using the state as a preference rather than a condition keeps that agreement intact. Loading a failed page again is another possibility, but the entry does not keep its address, and it is a separate decision anyway.

GetPushBack itself should not learn about page states. The header says it also runs on the export worker, while every call on a web view belongs to the UI thread. Requests are made on the UI thread, so Send may ask the views and GetPushBack may not. This is easy to get wrong later, when somebody wants the two to look alike, so I put the reason in a comment at the top of GetPushBack.

For the claim itself I keep the atomic exchange, because the worker can clear the busy flags at any moment. The walk moves into a helper that takes the wanted state, and Send calls it once per state, best first, stopping at the first success. The state is asked before the exchange, so an entry in the wrong state is never claimed and never has to be released again. The load state probably changes only through the UI thread's own main loop, so it should stay constant between the passes. An entry freed by the worker after its pass has gone by is missed, but the single walk can miss an entry in the same way today.

When all idle views are in the same state, exactly one pass can succeed and it claims the first idle entry, so the choice is the one made today. That matters for the existing tests, whose fake views probably all report the same state. The return values do not change either: FALSE for an empty pool, TRUE otherwise, including for coordinates that IsJsNumber rejects, which are turned away before any view is asked.

A test should build a pool of three fake views with different load states and check which entry becomes busy after each request: the loaded one, the loading one, then the failed one. It should also check that a pool with only failed views still claims its first entry. The comment at the head of the file describes the old choice and needs new wording. The header's remark that a request goes to the first idle view now holds only among views in the same state, so it deserves an update when that file is next touched.

@@ -1,8 +1,10 @@
 /*
  * Sends geocoding calls through a pool of web views, each of which carries one request at a time.
- * Send claims the first entry that is not busy and writes its id into the script; SetPushBack,
- * given that id, makes the entry idle again. With no entry idle Send drops the request, so
- * GetPushBack, which frees all entries in that case, has to be asked beforehand.
+ * Send claims an entry that is not busy and writes its id into the script; SetPushBack, given that
+ * id, makes the entry idle again. Among idle entries one whose page has loaded is taken before one
+ * still loading, and one whose page failed to load comes last; equals go in the order of the pool.
+ * With no entry idle Send drops the request, so GetPushBack, which frees all entries in that case,
+ * has to be asked beforehand.
  */
 #include "web/GetLocationInfo.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // Starts at 1 because SetPushBack takes 0 as no request.
 std::atomic<std::uint64_t> gNextRequestId{1};
+
+// How far the page of a view has come.
+enum class PageState { Loaded, Loading, Failed };
+
+// UI thread only, like every call on a view.
+PageState PageStateOf(const wke::WebView& view) {
+    // Failure is asked first: a load that failed may count as completed too.
+    if (view.IsLoadingFailed()) return PageState::Failed;
+    return view.IsLoadingCompleted() ? PageState::Loaded : PageState::Loading;
+}
+
+// Claims the first idle entry whose page is in the wanted state; null when there is none.
+GeoViewEntry* ClaimIdle(const std::vector<std::unique_ptr<GeoViewEntry>>& entries, PageState wanted) {
+    for (const auto& e : entries) {
+        // Asked before the claim, so that an entry passed over never has to be released.
+        if (PageStateOf(*e->view) != wanted) continue;
+        bool idle = false;
+        // Tests and claims in one atomic step. A failed exchange writes true into idle, hence a
+        // fresh variable for each entry.
+        if (e->busy.compare_exchange_strong(idle, true)) return e.get();
+    }
+    return nullptr;
+}
 }
 
 std::wstring GeoScript(const std::wstring& lat, const std::wstring& lon, std::uint64_t control, int row,
@@ -42,6 +67,7 @@
         }
         if (!first) first = entry->view.get();
         entry->id = gNextRequestId++;
+        // The page need not be ready when this returns; Send looks at its state for each request.
         entry->view->LoadUrl(url);
         m_entries.push_back(std::move(entry));
     }
@@ -64,14 +90,11 @@
     // The texts go into the script as numbers: anything else is not sent.
     if (!IsJsNumber(lat) || !IsJsNumber(lon)) return TRUE;
     GeoViewEntry* entry = nullptr;
-    for (auto& e : m_entries) {
-        bool idle = false;
-        // Tests and claims in one atomic step. A failed exchange writes true into idle, hence a
-        // fresh variable for each entry.
-        if (e->busy.compare_exchange_strong(idle, true)) {
-            entry = e.get();
-            break;
-        }
+    // Best state first. Even a failed page is used when nothing else is idle: GetPushBack has
+    // answered true for such an entry, so the request must not be dropped here.
+    for (PageState wanted : {PageState::Loaded, PageState::Loading, PageState::Failed}) {
+        entry = ClaimIdle(m_entries, wanted);
+        if (entry) break;
     }
     if (!entry) return TRUE;
     const int lang = GetLangIndex();
@@ -86,6 +109,8 @@
 }
 
 bool CGetLocationInfo::GetPushBack() {
+    // Looks at the flags alone: this also runs on the export worker, and a view may be asked for
+    // the state of its page on the UI thread only. Send accepts an idle entry in any state.
     for (auto& e : m_entries)
         if (!e->busy) return true;
     DebugLogA("GetLocationInfo[53]:CGetLocationInfo::GetPushBack", "%s", "GetPushBack false, reset all");
